The viewer's formula tests stop short of some things users depend on. Saved formulas are read back from viewer.ini, but no second viewer is opened on them, and table cells are compared only in file order. Please extend the tests to cover:

- formulas coming back in a later viewer
- removing the last formula
- names and texts the dialog must refuse
- saved formulas whose name is already taken
- full-width text, functions and operator precedence
- sorting the table by a formula

Setup that the tests repeat should be shared. Every existing check must stay in force.

The formula tests follow one path well: a ratio is typed or saved, and its values appear in the table, on the map and in the GeoJSON export. The gaps are around that path. The test that removes a formula ends by reading viewer.ini back with loadFormulas and comparing the text of the one formula left. That proves the file is right, but not that a viewer opened on that file shows a working column.

The quickest way to close this gap is a second viewer over the same program folder. Fixture has one Windows object, and its open writes DL.dat and then opens the viewer through that object. Windows keeps at most one viewer and brings an open one to the front, so calling open twice would probably give the same window back. I therefore want a second Windows over the same env and state, because its viewer can learn the formulas only from viewer.ini.

Closing the first viewer and opening another through the same Windows is the obvious alternative. It depends on when the closed window is really deleted, which would still have to be checked, and the test would then be about window lifetime rather than formulas. A second Windows avoids that. I create it only when a test asks for it, so tests that need one viewer keep the setup they have now. The shared steps of opening, resizing and refreshing move into one member that takes the Windows to use.

The setup also needs tidying before more cases go in. Two tests write the formulas array into viewer.ini by hand, with setArrayIndex and separate setValue calls for name and text. The new cases need that array several times more. A helper that takes name and text pairs lets each test state just the formulas it starts from. The map/colour key stays in its own small block, since it exists to prove that saving formulas leaves another group alone.

The same applies to choosing the map's colour and to the export. Both map checks switch to tab 1, look up colourColumn and pick 比, so one helper can do that and refresh. In the summary and export test this adds a refresh before mapById is set. That is harmless, because the test refreshes again after the switch and reads the map only then.

The export sequence queues an answer for the save dialog, finds the action by its menu text, triggers it and parses the file. I want to reuse it after a removal without losing the QVERIFY that the action exists. QVERIFY returns from its function without a value, so it cannot sit in a helper that returns the JSON object. The helper is therefore void and writes through a pointer. If the action were missing, the failure would be recorded there, and the caller's own comparisons would fail on an empty object.

For the table, the present check loops over three rows and compares each cell with 0.25, 0.5 and an empty text. I replace the loop with a helper that returns all cells of a named derived column in row order. Comparing the whole list is slightly stricter, because a fourth row would now fail where the loop would ignore it. The empty third cell stays as an expected value.

Removing the last formula deserves its own test, because an emptied array differs from a shortened one: entries left behind in viewer.ini could bring the formula back. The test starts with 比 saved, removes it in the dialog and expects the list to be empty. It then expects only the indices from loadFormulas and from the second viewer. The export after the removal must still hold three features, with 比 neither under formulas nor in any feature's properties.

Refusals come next. DerivedColumns documents that an empty name, or one taken by a field or another column, is refused. So I try no name, NDVI, 上3 and the already saved 比, and a text naming a column that does not exist. I do not pin the wording of these messages, only that a reason is shown. What matters more is that the list, the editor's columns and the viewer's columns do not change. A valid 差 typed afterwards must be accepted and clear the reason, which shows that a refusal leaves the dialog usable.

The same name rules apply when viewer.ini is read, for example after someone edits it by hand. The present test covers a formula dropped for an unclosed parenthesis. I add saved formulas named NDVI, 上3 and a second 比, each placed after a valid 比. In each case one formula should remain, with its original text and values, and the status bar should name the one left out. Each case drops a single formula, so I need not assume how several names would be joined.

Typed texts need more variety than a ratio written in ASCII. With 上3 at 40, 20 and 0 and 下3 at 10, 10 and 5, max(上3, 下3) must give 40, 20 and 5. 上3 + 下3 * 2 must give 60, 40 and 10, while (上3 + 下3) * 2 gives 100, 60 and 10, so a precedence mistake shows in the first two records. The full-width form of the ratio must give 0.25, 0.5 and an empty cell, as the ASCII form does.

Each of these texts is also read in the second viewer. That is not repetition for its own sake. The function call contains a comma, and in an INI file a comma separates list items unless the value is quoted, so a text that works in the dialog could come back damaged. The test also compares the stored formula with the typed text, which confirms that the full-width characters are kept as the user wrote them.

Sorting by a formula needs values that tell numeric order from text order. The ratio does not help, since 0.25 and 0.5 sort the same either way and the empty cell raises the question of where blanks go. (上3 + 下3) * 2 gives 10, 60 and 100. As numbers they sort in that order, while as text 100 comes before 60. Ascending and descending are both checked, and every cell has a value, so nothing rests on an undocumented place for blanks.

One existing example shows the gain. After 比 is removed and 差 is left, the present lines read back the text 上3 - 下3 and stop there. With the change, the second viewer must also have exactly one formula after the indices, and its cells must read 30, 10 and -5. A formula saved correctly but never loaded or computed would pass today and would fail then. The program itself does not change, and neither do the existing expectations.

@@ -4,7 +4,8 @@
  * export all use. Fixture writes a three-record download into a TestEnv and opens it through
  * Windows. withEditor reaches the modal dialog by queuing its work on a zero-delay timer before
  * the menu action starts the dialog's own event loop. Tests that start from saved formulas write
- * viewer.ini before calling open(), so the viewer reads them when it opens.
+ * viewer.ini before calling open(), so the viewer reads them when it opens. openAgain() opens a
+ * second viewer over the same program folder, which knows the formulas only from viewer.ini.
  */
 #include "export/derivedcolumns.h"
 #include "export/recordtablemodel.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // The user's formulas in the viewer: added and removed in their dialog, kept in viewer.ini, and
 // shown as table columns, plot lines and map colours like the record's own numeric fields.
@@ -73,13 +76,25 @@
     {
         TestEnv t;
         Windows windows{t.env, t.state};
-
-        // refreshNow brings the table, plot and map up to date before any check reads them.
+        // The windows of openAgain, made only when a test asks for them.
+        std::unique_ptr<Windows> later;
+
         ViewerWindow *open()
         {
             t.writeFile(QStringLiteral("DL.dat"), download());
-            windows.openViewer(t.path(QStringLiteral("DL.dat")));
-            ViewerWindow *viewer = viewerOf(windows);
+            return openIn(windows);
+        }
+        // A second viewer of the same file, beside the one open() gave.
+        ViewerWindow *openAgain()
+        {
+            later = std::make_unique<Windows>(t.env, t.state);
+            return openIn(*later);
+        }
+        // refreshNow brings the table, plot and map up to date before any check reads them.
+        ViewerWindow *openIn(Windows &target)
+        {
+            target.openViewer(t.path(QStringLiteral("DL.dat")));
+            ViewerWindow *viewer = viewerOf(target);
             viewer->resize(1000, 760);
             viewer->refreshNow();
             return viewer;
@@ -144,6 +159,55 @@
         viewer->refreshNow();
     }
 
+    // Writes formulas, each a name and a text, to viewer.ini as the viewer keeps them.
+    static void keepFormulas(const QString &ini, const QList<std::pair<QString, QString>> &formulas)
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.beginWriteArray(QStringLiteral("formulas"));
+        for (int i = 0; i < formulas.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("name"), formulas[i].first);
+            settings.setValue(QStringLiteral("text"), formulas[i].second);
+        }
+        settings.endArray();
+    }
+
+    // Gives the table's texts of the named derived column, in row order.
+    static QStringList cellsOf(ViewerWindow *viewer, const QString &name)
+    {
+        const RecordTableModel *model = viewer->model();
+        const int column = model->columnOfDerived(viewer->derivedColumns().indexOf(name));
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->index(row, column).data().toString();
+        return cells;
+    }
+
+    // Brings the map into view, coloured by the named column.
+    static void colourBy(ViewerWindow *viewer, const QString &name)
+    {
+        viewer->tabs()->setCurrentIndex(1);
+        auto *colour = viewer->findChild<QComboBox *>(QStringLiteral("colourColumn"));
+        colour->setCurrentIndex(colour->findText(name));
+        viewer->refreshNow();
+    }
+
+    // Exports from the menu to fileName in the program folder and reads the result into written.
+    static void exportGeoJson(Fixture &f, ViewerWindow *viewer, const QString &fileName,
+                              QJsonObject *written)
+    {
+        QAction *geojson = nullptr;
+        // The action is found by its menu text.
+        for (QAction *action : viewer->findChildren<QAction *>())
+            if (action->text() == QStringLiteral("GeoJSON形式で書き出し..."))
+                geojson = action;
+        QVERIFY(geojson);
+        // The queued answer stands in for the user's reply to the save dialog.
+        f.t.files.answers.push_back(f.t.path(fileName));
+        geojson->trigger();
+        *written = QJsonDocument::fromJson(f.t.readFile(fileName)).object();
+    }
+
   private slots:
     void formulaShowsInTablePlotAndMap()
     {
@@ -173,9 +237,7 @@
         QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), QStringLiteral("比"));
         QCOMPARE(viewer->derivedColumns().indexOf(u"比"), DerivedColumns::kIndexCount);
         // The third record divides by 上3 = 0, so its cell stays empty.
-        const QStringList cells{"0.25", "0.5", ""};
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(model->index(row, column).data().toString(), cells[row]);
+        QCOMPARE(cellsOf(viewer, QStringLiteral("比")), (QStringList{"0.25", "0.5", ""}));
 
         // The plot: the two records with a value.
         QVERIFY(plotChoices(viewer).contains(QStringLiteral("比")));
@@ -184,10 +246,7 @@
         QCOMPARE(viewer->plot()->pointCount(), 2);
 
         // The map: low and high ends of the scale, and the no-value grey for the empty one.
-        viewer->tabs()->setCurrentIndex(1);
-        auto *colour = viewer->findChild<QComboBox *>(QStringLiteral("colourColumn"));
-        colour->setCurrentIndex(colour->findText(QStringLiteral("比")));
-        viewer->refreshNow();
+        colourBy(viewer, QStringLiteral("比"));
         // grab() renders the map widget so that single pixels can be read.
         const QImage map = viewer->map()->grab().toImage();
         const ViewerMap::Scale scale = viewer->map()->scaleShown();
@@ -201,21 +260,14 @@
     {
         Fixture f;
         {
-            // The map's own group, and a kept formula that no longer reads.
             QSettings settings(f.ini(), QSettings::IniFormat);
             // A key outside the formulas group, used later to check that saving formulas leaves it
             // alone.
             settings.setValue(QStringLiteral("map/colour"), QStringLiteral("NDVI"));
-            settings.beginWriteArray(QStringLiteral("formulas"));
-            settings.setArrayIndex(0);
-            settings.setValue(QStringLiteral("name"), QStringLiteral("古い"));
-            // The unclosed parenthesis keeps this formula from being read.
-            settings.setValue(QStringLiteral("text"), QStringLiteral("(上3"));
-            settings.setArrayIndex(1);
-            settings.setValue(QStringLiteral("name"), QStringLiteral("比"));
-            settings.setValue(QStringLiteral("text"), QStringLiteral("下3 / 上3"));
-            settings.endArray();
         }
+        // The unclosed parenthesis keeps the first formula from being read.
+        keepFormulas(f.ini(), {{QStringLiteral("古い"), QStringLiteral("(上3")},
+                               {QStringLiteral("比"), QStringLiteral("下3 / 上3")}});
         ViewerWindow *viewer = f.open();
         // Only 比 is loaded next to the indices, and the status bar names the one that was dropped.
         QCOMPARE(viewer->derivedColumns().size(), DerivedColumns::kIndexCount + 1);
@@ -258,6 +310,78 @@
         QCOMPARE(loadFormulas(f.ini(), kept), QStringList());
         QCOMPARE(kept.size(), DerivedColumns::kIndexCount + 1);
         QCOMPARE(kept.column(DerivedColumns::kIndexCount).formula, QStringLiteral("上3 - 下3"));
+
+        // The next viewer starts from what was kept, and computes it.
+        ViewerWindow *again = f.openAgain();
+        QCOMPARE(again->derivedColumns().size(), DerivedColumns::kIndexCount + 1);
+        QCOMPARE(cellsOf(again, QStringLiteral("差")), (QStringList{"30", "10", "-5"}));
+    }
+
+    // With the last formula removed, nothing of it stays in viewer.ini or in an export.
+    void removingTheLastFormulaLeavesTheIndices()
+    {
+        Fixture f;
+        keepFormulas(f.ini(), {{QStringLiteral("比"), QStringLiteral("下3 / 上3")}});
+        ViewerWindow *viewer = f.open();
+        QCOMPARE(viewer->derivedColumns().size(), DerivedColumns::kIndexCount + 1);
+        withEditor(viewer, [](FormulaEditor *editor) {
+            auto *list = editor->findChild<QListWidget *>(QStringLiteral("formulaList"));
+            list->setCurrentRow(0);
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("removeFormula")),
+                              Qt::LeftButton);
+            QCOMPARE(list->count(), 0);
+        });
+        QCOMPARE(viewer->derivedColumns().size(), DerivedColumns::kIndexCount);
+
+        QJsonObject written;
+        exportGeoJson(f, viewer, QStringLiteral("removed.geojson"), &written);
+        QVERIFY(!written.value(QStringLiteral("formulas")).toObject().contains(QStringLiteral("比")));
+        const QJsonArray features = written.value(QStringLiteral("features")).toArray();
+        QCOMPARE(features.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!features[i].toObject().value(QStringLiteral("properties")).toObject().contains(
+                QStringLiteral("比")));
+
+        DerivedColumns kept;
+        QCOMPARE(loadFormulas(f.ini(), kept), QStringList());
+        QCOMPARE(kept.size(), DerivedColumns::kIndexCount);
+        QCOMPARE(f.openAgain()->derivedColumns().size(), DerivedColumns::kIndexCount);
+    }
+
+    void refusedFormulaChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("上3 - 下3");
+        QTest::newRow("no name") << QString() << text;
+        QTest::newRow("name of an index") << QStringLiteral("NDVI") << text;
+        QTest::newRow("name of a field") << QStringLiteral("上3") << text;
+        QTest::newRow("name of a formula") << QStringLiteral("比") << text;
+        QTest::newRow("unknown column") << QStringLiteral("差") << QStringLiteral("無い列 - 下3");
+    }
+
+    // A refusal gives its reason and leaves every list as it was; the next formula is taken.
+    void refusedFormulaChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Fixture f;
+        keepFormulas(f.ini(), {{QStringLiteral("比"), QStringLiteral("下3 / 上3")}});
+        ViewerWindow *viewer = f.open();
+        withEditor(viewer, [&](FormulaEditor *editor) {
+            auto *error = editor->findChild<QLabel *>(QStringLiteral("formulaError"));
+            auto *list = editor->findChild<QListWidget *>(QStringLiteral("formulaList"));
+            type(editor, name, text);
+            QVERIFY(!error->text().isEmpty());
+            QVERIFY(editor->isVisible());
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(editor->columns().size(), DerivedColumns::kIndexCount + 1);
+            QCOMPARE(viewer->derivedColumns().size(), DerivedColumns::kIndexCount + 1);
+            type(editor, QStringLiteral("差"), QStringLiteral("上3 - 下3"));
+            QVERIFY(error->text().isEmpty());
+            QCOMPARE(list->count(), 2);
+        });
+        QCOMPARE(cellsOf(viewer, QStringLiteral("比")), (QStringList{"0.25", "0.5", ""}));
     }
 
     // A kept formula reaches what the viewer makes of the records: the summary's columns, the
@@ -266,14 +390,7 @@
     {
         // This time the formula comes only from viewer.ini, with no dialog involved.
         Fixture f;
-        {
-            QSettings settings(f.ini(), QSettings::IniFormat);
-            settings.beginWriteArray(QStringLiteral("formulas"));
-            settings.setArrayIndex(0);
-            settings.setValue(QStringLiteral("name"), QStringLiteral("比"));
-            settings.setValue(QStringLiteral("text"), QStringLiteral("下3 / 上3"));
-            settings.endArray();
-        }
+        keepFormulas(f.ini(), {{QStringLiteral("比"), QStringLiteral("下3 / 上3")}});
         ViewerWindow *viewer = f.open();
 
         auto *summary = viewer->findChild<ViewerSummary *>();
@@ -285,9 +402,7 @@
 
         // The map by ID, coloured by the formula's mean: the records are one ID each, so the
         // two with a value lie at the scale's ends and the third has none.
-        viewer->tabs()->setCurrentIndex(1);
-        auto *colour = viewer->findChild<QComboBox *>(QStringLiteral("colourColumn"));
-        colour->setCurrentIndex(colour->findText(QStringLiteral("比")));
+        colourBy(viewer, QStringLiteral("比"));
         auto *byId = viewer->findChild<QComboBox *>(QStringLiteral("mapById"));
         QVERIFY(byId);
         byId->setCurrentIndex(1);
@@ -299,18 +414,8 @@
         QCOMPARE(map.pixelColor(*viewer->map()->positionOf(0)), ViewerMap::colourAt(scale, 0));
         QCOMPARE(map.pixelColor(*viewer->map()->positionOf(1)), ViewerMap::colourAt(scale, 1));
 
-        const QString out = f.t.path(QStringLiteral("out.geojson"));
-        // The queued answer stands in for the user's reply to the save dialog.
-        f.t.files.answers.push_back(out);
-        QAction *geojson = nullptr;
-        // The action is found by its menu text.
-        for (QAction *action : viewer->findChildren<QAction *>())
-            if (action->text() == QStringLiteral("GeoJSON形式で書き出し..."))
-                geojson = action;
-        QVERIFY(geojson);
-        geojson->trigger();
-        const QJsonObject written =
-            QJsonDocument::fromJson(f.t.readFile(QStringLiteral("out.geojson"))).object();
+        QJsonObject written;
+        exportGeoJson(f, viewer, QStringLiteral("out.geojson"), &written);
         // The export lists each formula's name with its text.
         QCOMPARE(written.value(QStringLiteral("formulas")).toObject().value(QStringLiteral("比")),
                  QJsonValue(QStringLiteral("下3 / 上3")));
@@ -328,6 +433,70 @@
         // The division by zero is written as JSON null.
         QVERIFY(ratioOf(2).isNull());
     }
+
+    void keptFormulaWithTakenNameIsDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("index") << QStringLiteral("NDVI");
+        QTest::newRow("field") << QStringLiteral("上3");
+        QTest::newRow("formula") << QStringLiteral("比");
+    }
+
+    // The formula before it stays as it was kept, and the status bar names the one left out.
+    void keptFormulaWithTakenNameIsDropped()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        keepFormulas(f.ini(), {{QStringLiteral("比"), QStringLiteral("下3 / 上3")},
+                               {name, QStringLiteral("上3 - 下3")}});
+        ViewerWindow *viewer = f.open();
+        QCOMPARE(viewer->derivedColumns().size(), DerivedColumns::kIndexCount + 1);
+        QCOMPARE(viewer->statusBar()->currentMessage(),
+                 QStringLiteral("読めない式を除きました: ") + name);
+        QCOMPARE(cellsOf(viewer, QStringLiteral("比")), (QStringList{"0.25", "0.5", ""}));
+    }
+
+    void typedFormulaComputesAndComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("full-width") << QStringLiteral("下３　／　上３")
+                                    << QStringList{"0.25", "0.5", ""};
+        // The comma must survive viewer.ini, where a bare one separates the items of a list.
+        QTest::newRow("function") << QStringLiteral("max(上3, 下3)") << QStringList{"40", "20", "5"};
+        QTest::newRow("precedence") << QStringLiteral("上3 + 下3 * 2")
+                                    << QStringList{"60", "40", "10"};
+        QTest::newRow("parentheses") << QStringLiteral("(上3 + 下3) * 2")
+                                     << QStringList{"100", "60", "10"};
+    }
+
+    // A typed formula is kept as written, and gives the same values in the next viewer.
+    void typedFormulaComputesAndComesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        const QString name = QStringLiteral("式");
+        Fixture f;
+        ViewerWindow *viewer = f.open();
+        withEditor(viewer, [&](FormulaEditor *editor) { type(editor, name, text); });
+        QCOMPARE(cellsOf(viewer, name), cells);
+        QCOMPARE(viewer->derivedColumns().column(DerivedColumns::kIndexCount).formula, text);
+        QCOMPARE(cellsOf(f.openAgain(), name), cells);
+    }
+
+    // Sorted as numbers: as text, 100 would come before 60.
+    void tableSortsByFormula()
+    {
+        const QString name = QStringLiteral("和");
+        Fixture f;
+        keepFormulas(f.ini(), {{name, QStringLiteral("(上3 + 下3) * 2")}});
+        ViewerWindow *viewer = f.open();
+        const int column = viewer->model()->columnOfDerived(DerivedColumns::kIndexCount);
+        viewer->model()->sort(column, Qt::AscendingOrder);
+        QCOMPARE(cellsOf(viewer, name), (QStringList{"10", "60", "100"}));
+        viewer->model()->sort(column, Qt::DescendingOrder);
+        QCOMPARE(cellsOf(viewer, name), (QStringList{"100", "60", "10"}));
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need and runs each private slot as a test.
